The control tests rely on a MONITOR recording to show that a refused call sent nothing. Redis leaves administrative commands out of MONITOR, so the recording stays empty even when SAVE, CONFIG SET or SLAVEOF does go out, and those checks prove nothing for them. The two save calls are checked by return code alone, so a mix-up of SAVE and BGSAVE would pass. We want these tests to show from the server's side which of these commands it ran, and that the refused addresses and the plexstore refusals ran none.

The comment on DbControlTest says that RedisMonitor records what reaches the server, and that a test can therefore show a refused call sent nothing. This holds for ordinary commands such as TIME or INFO. It does not hold for administrative ones: Redis deliberately keeps them out of the MONITOR output. SAVE, BGSAVE, CONFIG and SLAVEOF all belong to that group, and they are a large part of what this family of calls sends.

The consequence is clearest in PlexstoreRefusals. It makes five calls that must give ENOTSUP and then expects an empty recording. For zv_db_is_loading and zv_db_time the recording is real evidence, because INFO and TIME would appear in it. For zv_db_save_sync, zv_db_config_set and zv_db_slaveof it is empty in either case. If one of those three sent its command and then returned ENOTSUP, the test would still pass.

The loop over refused addresses in Replication has the same hole, and there the return code does not help either. Take "host:". If the client failed to notice the empty port and sent SLAVEOF with "host" and an empty second word, the server would answer with an error, because an empty text is not a port number. An error reply gives EINVAL, which is exactly what the test expects. The recording would be empty too, so today's two checks both pass on a client that does the wrong thing.

SavesAndFlushes has a related gap. It expects 0 from zv_db_save_sync and 0 from zv_db_save, and nothing else about them. The header says the first sends SAVE and returns when the save is done, while the second sends BGSAVE and only starts one. If the two commands were swapped, both calls would most likely still return 0 and the test would not notice.

So I need a witness on the server's side that includes administrative commands. Redis already keeps one: INFO commandstats has a line for each command that has run, with its number of calls. A command that ran and failed is counted as well, which matters for the "host:" case. Reading it over link() keeps the principle in the class comment, that a check does not rest on the code under test.

I considered looking at effects instead. For SAVE that would mean comparing LASTSAVE times, which have a resolution of one second, so two saves close together look the same. For a refused SLAVEOF the role would stay master even if a malformed command had gone out, so the role cannot tell "refused here" from "refused by the server". Counting calls answers the question directly and needs no waiting.

I put the reading into the fixture as admin_runs(), which returns a map from command name to count for bgsave, config, save and slaveof. A map suits this because a failed comparison prints the names next to the numbers, and a test can write its expectation as an increment of one entry. Comparing the whole map also shows that the other three commands did not run, and this is how SAVE and BGSAVE are told apart.

The parsing has one detail to get right. Newer Redis versions count subcommands separately, so CONFIG SET appears as cmdstat_config|set, while older ones have a single cmdstat_config line. I end the name at the first ':' or '|' and add up whatever falls under the same name. For cmdstat_config|set:calls=2 and cmdstat_config|get:calls=1 the config entry becomes 3; on an older server one line with calls=3 gives the same result.

A count that silently reads as 0 would bring back the problem I am removing, since any two empty readings are equal. The helper therefore expects to find at least one cmdstat_ line and puts the reply into the failure message. There is always such a line by then, because opening the context with a password has already run AUTH. The checks that expect an increment also prove that each of the four names is read correctly.

The counts go on across cases in the same process, because the server is shared. I never compare with an absolute number, only with a reading taken earlier in the same test. The config entry needs some care, because CONFIG commands sent over link() count too. In ConfigSetNeverLogsTheValue I take the first reading after link() has restored the policy, directly before the call with the unknown parameter.

That test gains a useful statement. The call with "no-such-parameter" must raise config by exactly one, so the EINVAL and the ERR line belong to a command the server really received. This is the case in which a value has been sent and could end up in a message, so the check that "s3cr3t" is never logged rests on firmer ground.

The order of reading and recording matters in the tests that use both. INFO is an ordinary command and does appear in MONITOR, so a reading taken while the recording runs would make it non-empty. In PlexstoreRefusals I read before the monitor starts and again after collect(). In the address loop the comparison follows collect() in each pass, and the next monitor is opened only afterwards. The recordings stay, because they still cover every command that is not administrative.

With concrete values, suppose slaveof stands at 0 when Replication begins. For a client that wrongly sends "host:", today's lines see EINVAL and an empty recording and pass; with the counts, the reading after that address shows slaveof at 1 against an expected 0, and the message names the address. For a correct client it stays at 0 through all six addresses, then reaches 2 after the master address and "no one". In SavesAndFlushes, starting from save 0 and bgsave 0, the first call must give 1 and 0 and the last one 1 and 1.

The class comment has to change with this, since its claim about RedisMonitor is too broad. It should say which commands a recording leaves out and that the server's counts cover those. The map type needs its own standard header; strtoll and strlen come from headers that are already included. The return codes, role checks and log checks in these tests remain as they are, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 // Runs the transaction, persistence, flush, info, time, config and replication calls against a
 // Redis server and checks their effect from outside the library. The context that SetUp opens
 // makes the calls, while link() prepares and reads server state over a connection of its own, so a
-// check does not rest on the code under test. RedisMonitor records what reaches the server, which
-// lets a test show that a refused call sent nothing. Some tests open a second context of type
-// "plexstore" to pin down where its results differ.
+// check does not rest on the code under test. RedisMonitor records the ordinary commands that reach
+// the server, which lets a test show that a refused call sent none of them. Redis keeps
+// administrative commands (SAVE, BGSAVE, CONFIG, SLAVEOF) out of such a recording; for those the
+// tests compare the server's own counts, read with admin_runs(). Some tests open a second context
+// of type "plexstore" to pin down where its results differ.
 class DbControlTest : public zvtest::RedisTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,36 @@
         ctx_ = open();
         ASSERT_NE(nullptr, ctx_);
     }
+    // Command name to the number of times the server has run it.
+    using RunCounts = std::map<std::string, long long>;
+
+    // How often the server has run each administrative command that the calls under test send, by
+    // its own count ("INFO commandstats"). A command that ran and failed is counted too. The
+    // counts go on from one case to the next, so a test compares two readings. "config" takes in
+    // every subcommand, also those sent over link(). The INFO itself shows up in a RedisMonitor
+    // that is recording.
+    RunCounts admin_runs() {
+        RunCounts runs{{"bgsave", 0}, {"config", 0}, {"save", 0}, {"slaveof", 0}};
+        const std::string stats = link().str({"INFO", "commandstats"});
+        const std::string prefix = "cmdstat_";
+        const char *calls_mark = ":calls=";
+        // Without a line to read, every count would be 0 and any two readings would be equal.
+        EXPECT_NE(std::string::npos, stats.find(prefix)) << stats;
+        size_t at = 0;
+        while ((at = stats.find(prefix, at)) != std::string::npos) {
+            at += prefix.size();
+            // "cmdstat_save:calls=1,..." or, for a subcommand, "cmdstat_config|set:calls=1,...".
+            const size_t name_end = stats.find_first_of(":|", at);
+            const size_t calls = stats.find(calls_mark, at);
+            if (name_end == std::string::npos || calls == std::string::npos)
+                break;
+            const auto entry = runs.find(stats.substr(at, name_end - at));
+            if (entry != runs.end())
+                entry->second += strtoll(stats.c_str() + calls + strlen(calls_mark), nullptr, 10);
+        }
+        return runs;
+    }
+
     zv_db_ctx_t *ctx_ = nullptr;
 };
 
@@ -72,7 +105,11 @@
 }
 
 TEST_F(DbControlTest, SavesAndFlushes) {
+    // Both save calls return 0, so only the server's counts tell SAVE from BGSAVE.
+    auto want = admin_runs();
     EXPECT_EQ(0, zv_db_save_sync(ctx_));
+    ++want["save"];
+    EXPECT_EQ(want, admin_runs()) << "one SAVE and no BGSAVE";
     link().str({"SET", "in0", "x"});
     link().str({"SELECT", "1"});
     link().str({"SET", "in1", "x"});
@@ -87,6 +124,9 @@
     EXPECT_EQ(0, link().integer({"DBSIZE"}));
     link().str({"SELECT", "0"});
     EXPECT_EQ(0, zv_db_save(ctx_));
+    // Still counted from the first reading, so the flushes in between ran neither command.
+    ++want["bgsave"];
+    EXPECT_EQ(want, admin_runs()) << "one BGSAVE and no further SAVE";
 }
 
 TEST_F(DbControlTest, InfoLoadingAndTime) {
@@ -122,7 +162,12 @@
     // The policy is server state, not a key, so flushing databases would not undo the change.
     link().str({"CONFIG", "SET", "maxmemory-policy", "noeviction"});
     LogCapture logs;
+    // Read after the CONFIG commands of link() above, which count as well.
+    auto want = admin_runs();
     EXPECT_EQ(EINVAL, zv_db_config_set(ctx_, "no-such-parameter", "s3cr3t"));
+    // The server refused the name, so the value had been sent when the failure was logged.
+    ++want["config"];
+    EXPECT_EQ(want, admin_runs());
     EXPECT_TRUE(logs.contains("ERR zv_db_test: could not set config param='no-such-parameter'"));
     EXPECT_EQ(0u, logs.count("s3cr3t"));
 }
@@ -130,10 +175,14 @@
 TEST_F(DbControlTest, Replication) {
     // Each entry lacks a host, a port or both, whether a colon or a space stands between them.
     const char *refused[] = {"", "host", ":6379", "host:", " 6379", "host "};
+    auto want = admin_runs();
     for (const char *address : refused) {
         RedisMonitor monitor(server());
         EXPECT_EQ(EINVAL, zv_db_slaveof(ctx_, address)) << "'" << address << "'";
         EXPECT_TRUE(monitor.collect().empty());
+        // The server would answer a SLAVEOF with an empty port with an error, which also gives
+        // EINVAL; the count shows that the address was refused before anything was sent.
+        EXPECT_EQ(want, admin_runs()) << "'" << address << "'";
     }
     // Following a master that does not exist is accepted; "no one" ends it.
     const std::string master = "127.0.0.1:" + std::to_string(zvtest::free_loopback_port());
@@ -142,11 +191,15 @@
     // Also ends the replica role for whatever runs next, as a Redis replica refuses ordinary
     // writes by default.
     ASSERT_EQ(0, zv_db_slaveof(ctx_, "no one"));
+    want["slaveof"] += 2;
+    EXPECT_EQ(want, admin_runs()) << "one SLAVEOF for each of the two accepted addresses";
     EXPECT_NE(std::string::npos, link().str({"INFO", "replication"}).find("role:master"));
 }
 
 TEST_F(DbControlTest, PlexstoreRefusals) {
     zv_db_ctx_t *plex = open(0, "plexstore");
+    // Read before the monitor starts, as the monitor would record the INFO behind it.
+    const auto before = admin_runs();
     // Started after open(), so commands sent while connecting cannot spoil the check for an empty
     // recording.
     RedisMonitor monitor(server());
@@ -157,7 +210,9 @@
     EXPECT_EQ(ENOTSUP, zv_db_time(plex, now));
     EXPECT_EQ(ENOTSUP, zv_db_config_set(plex, "save", ""));
     EXPECT_EQ(ENOTSUP, zv_db_slaveof(plex, "no one"));
+    // The recording covers INFO and TIME, the counts cover SAVE, CONFIG SET and SLAVEOF.
     EXPECT_TRUE(monitor.collect().empty());
+    EXPECT_EQ(before, admin_runs());
 }
 
 } // namespace
